picquality is hard to diagnose when something goes wrong. `compare` gives the same sentence for pictures of different sizes and for a bad area, `round6` doesn't say what size it found, and a failed write gives no reason. Number arguments that aren't whole numbers are read silently, and a refused command line gets only the usage text. Please make these messages name the actual cause and values. `stages` should also show on standard error how far its runs spread, and flag colour reduction times below zero. Standard output and exit statuses must stay as they are, because scripts may read them.

The tool already reports failures on standard error, but several of its messages only say that something is wrong. The clearest case is `Compare`. One condition covers four different mistakes: pictures of different sizes, a negative `left` or `top`, a `width` or `height` below 1, and an area that runs past the right or bottom edge. All of them end in "the pictures or the area do not match", with no numbers, so the user has to work out which part failed and then measure the pictures by hand.

Take two 320 x 200 pictures and the area 0 20 320 200. `top + height` is 220, which is greater than 200, so the present code prints that general sentence. With the new checks the user reads "the area 320 x 200 at 0, 20 does not lie within the 320 x 200 pictures", and the wrong number is easy to spot.

I split the condition into three checks: picture sizes, an empty area, and an area outside the picture. Each has its own message and returns 1 as before. The same inputs are refused, because the three conditions joined by "or" are exactly the present one. If several things are wrong, only the first is reported. Sizes go first, because an area cannot be judged sensibly against two pictures that disagree. I considered keeping the single condition and printing every value in one long line, but the reader would still have to do the comparison.

`Round6` has a smaller version of the same problem. It knows `pic.width` and `pic.height` when it refuses a picture, yet prints only that the file is not 320 x 200. Someone who passes the unfitted picture by mistake would recognise its size at once, so the message now includes it. I take the expected size from `tvr::Width` and `tvr::Height`, the same constants the check uses, so the text cannot drift from the condition.

`Write` says that it cannot write the path and stops there. A missing folder and a missing permission look identical. `stbi_write_png` returns only success or failure, but the C library normally leaves the cause in `errno` when a file cannot be opened. I clear `errno` before the call, save it straight after a failure and append its `std::strerror` text. If it is still zero, the message ends after the path as it does today, so the tool never prints a meaningless "Success".

`tvr::WriteFailure` also builds a message from an `errno` value. I stay with `std::strerror` because it lets me keep the present wording, "picquality: cannot write", and because the declaration of `tvr::WriteFailure` does not say what it returns for an error of zero.

In `main`, the area and the run count go through `std::atoi`, which reads as many leading digits as it finds and gives 0 for text that has none. A LEFT of "abc" therefore becomes column 0, and `compare` can go on to print plausible figures for the wrong area. That is worse than an error, because nothing tells the user that the result is off.

Refusing such arguments would be the strict answer, but it would change the outcome for command lines that run today, and the task wants exit statuses and standard output left alone. So a small helper, `Number`, still returns what `std::atoi` returns and uses `std::strtol` only to find where the number ends. If no number is found, or characters are left over, it names the argument and the value in use. For `stages` with RUNS given as "5x", the present code silently does 5 runs. The new code also does 5 runs, but first says "RUNS '5x' is not a whole number, read as 5".

In `main` I store the four area numbers in local variables before calling `Compare`. The order in which C++ evaluates function arguments is unspecified, so calling `Number` inside the argument list could print the notes in any order. With separate declarations they appear as LEFT, TOP, WIDTH, HEIGHT, which matches the command line.

A refused command line gets only the usage text today. A misspelled command, a missing argument and a RUNS of 0 all look the same. `ExplainRefusal` prints one line before the usage: no command was given, the command is unknown, or the command takes a different number of arguments. Its counts are the `argc` values in `main` minus 2, so `compare` takes 6 and the other three commands take 2. For RUNS below 1, `main` prints its own line, and `ExplainRefusal` then stays silent because the command and its count are right. The usage text still follows in every one of these cases.

`stages` prints medians only. A median is a good summary, but it hides whether the runs agreed or whether the machine was busy. I add one line per stage with the fastest and the slowest run, on standard error, and only for more than one run, since with a single run both would equal the median. The existing line on standard output keeps its text and its figures.

The colour reduction needs one more note. It is not measured directly: `Stages` subtracts the separately measured fitting time, `ms(t1, t2)`, from the import time, `ms(t2, t3)`. If fitting alone takes 12.0 ms in one run and the whole import takes 11.5 ms, the stored value is -0.5 ms. No reduction takes negative time, so this only shows that the subtraction is dominated by timing noise. I count those runs and say how many there were, rather than clamping them to zero, which would alter a median below zero and hide the problem.

The header comment has to follow, since it describes what `stages` reports. I add the extra lines on standard error there, and I write down the general rule that results go to standard output and messages to standard error, together with the meaning of exit statuses 1 and 2. Anyone who scripts the tool needs that, and it makes clear that the new text should not be parsed as a result.

A test should pin down the separation of the streams first: a valid `compare` prints the same single line on standard output and nothing on standard error. After that, it is worth checking one case per refusal in `Compare`, a `round6` input of another size, a write into a folder that does not exist, and LEFT given as "abc", which should produce the note and still the figures for column 0. An unknown command, a missing argument and a RUNS of 0 should each give their own line ahead of the usage. The timings in `stages` vary, so a test can check only that the three spread lines are present with 2 runs and absent with 1.

@@ -10,14 +10,20 @@
 //                                            over the picture area
 //   picquality stages PICTURE RUNS           where an import's time goes, in this process:
 //                                            decoding, fitting and the colour reduction,
-//                                            the median of RUNS runs of each (ms)
+//                                            the median of RUNS runs of each (ms); with more
+//                                            than one run, standard error gets the fastest
+//                                            and the slowest of each
+// Results go to standard output, messages to standard error.  The exit status is 1
+// when a command fails and 2 when the command line is refused.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,11 @@
 }
 
 bool Write(const char* path, const std::vector<uint8_t>& rgb) {
+    errno = 0;
     if (stbi_write_png(path, tvr::Width, tvr::Height, 3, rgb.data(), tvr::Width * 3)) return true;
-    std::fprintf(stderr, "picquality: cannot write %s\n", path);
+    int error = errno;  // 0 where the library left no reason
+    std::fprintf(stderr, "picquality: cannot write %s%s%s\n", path, error ? ": " : "",
+                 error ? std::strerror(error) : "");
     return false;
 }
 
@@ -66,7 +75,8 @@
     tvr::Picture pic;
     if (!Load(in, pic)) return 1;
     if (pic.width != tvr::Width || pic.height != tvr::Height) {
-        std::fprintf(stderr, "picquality: %s is not 320 x 200\n", in);
+        std::fprintf(stderr, "picquality: %s is %d x %d, not %d x %d\n", in, pic.width, pic.height, tvr::Width,
+                     tvr::Height);
         return 1;
     }
     for (uint8_t& v : pic.rgb) v = tvr::Expand6(tvr::Reduce8(v));
@@ -76,9 +86,19 @@
 int Compare(const char* fitted, int left, int top, int width, int height, const char* candidate) {
     tvr::Picture a, b;
     if (!Load(fitted, a) || !Load(candidate, b)) return 1;
-    if (a.width != b.width || a.height != b.height || left < 0 || top < 0 || width < 1 || height < 1 ||
-        left + width > a.width || top + height > a.height) {
-        std::fprintf(stderr, "picquality: the pictures or the area do not match\n");
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "picquality: the pictures differ in size: %s is %d x %d, %s is %d x %d\n", fitted,
+                     a.width, a.height, candidate, b.width, b.height);
+        return 1;
+    }
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "picquality: the area is empty: WIDTH is %d and HEIGHT is %d, each must be at least 1\n",
+                     width, height);
+        return 1;
+    }
+    if (left < 0 || top < 0 || left + width > a.width || top + height > a.height) {
+        std::fprintf(stderr, "picquality: the area %d x %d at %d, %d does not lie within the %d x %d pictures\n",
+                     width, height, left, top, a.width, a.height);
         return 1;
     }
     double squares = 0, delta = 0;
@@ -123,13 +143,59 @@
         fit.push_back(ms(t1, t2));
         reduce.push_back(ms(t2, t3) - ms(t1, t2));
     }
+    auto spread = [](const char* stage, const std::vector<double>& v) {
+        auto ends = std::minmax_element(v.begin(), v.end());
+        std::fprintf(stderr, "picquality: %s took %.1f to %.1f ms\n", stage, *ends.first, *ends.second);
+    };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     std::printf("decode %.1f ms, fit %.1f ms, colour reduction %.1f ms (medians of %d runs)\n", median(decode),
                 median(fit), median(reduce), runs);
+    if (runs > 1) {
+        spread("decode", decode);
+        spread("fit", fit);
+        spread("colour reduction", reduce);
+    }
+    // The reduction is a difference of two timings, so noise can push it below zero.
+    int below = (int)std::count_if(reduce.begin(), reduce.end(), [](double v) { return v < 0; });
+    if (below > 0)
+        std::fprintf(stderr, "picquality: the colour reduction came out below zero in %d of %d runs (timing noise)\n",
+                     below, runs);
     return 0;
+}
+
+// A number argument as std::atoi reads it, with a note when the text is not
+// a whole number from end to end.
+int Number(const char* name, const char* text) {
+    int value = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "picquality: %s '%s' is not a whole number, read as %d\n", name, text, value);
+    return value;
+}
+
+// Says what is wrong with the command or the number of arguments behind it
+// (nothing if both are right); the usage follows.
+void ExplainRefusal(const std::string& cmd, int given) {
+    struct Command {
+        const char* name;
+        int arguments;
+    };
+    const Command commands[] = {{"fit", 2}, {"round6", 2}, {"compare", 6}, {"stages", 2}};
+    if (cmd.empty()) {
+        std::fprintf(stderr, "picquality: no command given\n");
+        return;
+    }
+    for (const Command& c : commands)
+        if (cmd == c.name) {
+            if (given != c.arguments)
+                std::fprintf(stderr, "picquality: %s takes %d arguments, not %d\n", c.name, c.arguments, given);
+            return;
+        }
+    std::fprintf(stderr, "picquality: unknown command '%s'\n", cmd.c_str());
 }
 
 }  // namespace
@@ -138,10 +204,17 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "fit" && argc == 4) return Fit(argv[2], argv[3]);
     if (cmd == "round6" && argc == 4) return Round6(argv[2], argv[3]);
-    if (cmd == "compare" && argc == 8)
-        return Compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                       argv[7]);
-    if (cmd == "stages" && argc == 4 && std::atoi(argv[3]) > 0) return Stages(argv[2], std::atoi(argv[3]));
+    if (cmd == "compare" && argc == 8) {
+        int left = Number("LEFT", argv[3]), top = Number("TOP", argv[4]);
+        int width = Number("WIDTH", argv[5]), height = Number("HEIGHT", argv[6]);
+        return Compare(argv[2], left, top, width, height, argv[7]);
+    }
+    if (cmd == "stages" && argc == 4) {
+        int runs = Number("RUNS", argv[3]);
+        if (runs > 0) return Stages(argv[2], runs);
+        std::fprintf(stderr, "picquality: RUNS must be at least 1, not %d\n", runs);
+    }
+    ExplainRefusal(cmd, argc - 2);
     std::fprintf(stderr,
                  "usage: picquality fit PICTURE FITTED.png\n"
                  "       picquality round6 IN.png OUT.png\n"
